The mailbox tests leave the edges of a delivery unchecked. No case posts a value from inside the delivery callback, and none shows that a mailbox already emptied by hand stays quiet when a wake-up arrives. The full-ring case posts the same string six times, so it cannot tell which values were kept. The destroyed-mailbox case watches only the value callback. Please cover these situations and make the two existing cases precise. A fault there would strand a live value, deliver twice or lose the wrong data, and the tests would still pass.

The mailbox has two promises that the tests hardly touch: which values belong to a given delivery, and which mailbox a wake-up concerns. The present cases post, let the loop run or call deliverNow, and compare what arrived. They never post while a delivery is running, and they never check what a mailbox does when a wake-up arrives and it has nothing pending.

The first gap matters because of how deliverNow works. It clears its pending flag first, takes the number of ready values, and then hands over that many. A value posted from inside the callback is therefore not part of the current delivery, and its own wake has to bring it later. If somebody moved the clearing of the flag to the end of deliverNow, such a value would sit in the ring until some unrelated post came along. No present test would notice that.

I pin this down with a ring of four filled with 1, 2, 3 and 4. While the callback handles 1, it posts 5. The ring was full a moment earlier, but each value leaves the ring before the callback sees it, so there is room for 5. After deliverNow returns, the received values must be exactly 1, 2, 3, 4, with one call of the closing callback. If deliverNow looped until the ring was empty, 5 would already be in the list and the comparison would fail.

The second half of that case runs the message loop until five values have arrived. No further post or wake is made after deliverNow, so the delivery of 5 depends on the pending flag that the post inside the callback set. With the flag cleared too late, the wake-up would find nothing pending, the wait would time out, and the assertion would fail. I also expect exactly two closing calls, because there are two deliveries and no more.

The second gap concerns the wake-up itself. It is shared: after one, every mailbox is asked to take what waits for it, and a mailbox acts only when its own flag is set. A mailbox that was emptied by hand has already asked for a wake-up that is still on its way. When that wake-up arrives, the mailbox should do nothing, and above all it should not run its closing callback a second time.

To test something that must not happen, I need proof that the loop has really run. The destroyed-mailbox case already solves this with a second mailbox whose delivery serves as the sign, and I use the same idea. One mailbox gets the value 1 and is emptied with deliverNow. Another is only woken, and the test waits for its closing callback. After that, the first must still hold the single value 1 and a count of one closing call. A fixed wait would be slower and would prove less.

The full-ring case has a weakness of a different kind. It posts the string "/tmp/a file" six times into a ring of four and compares the result with four copies of it. That proves how many values came through, but not which ones. Suppose the ring overwrote its oldest entries and still counted two as dropped: the received list would again be four copies of "/tmp/a file", and the test would pass.

With six different strings, from "/tmp/1" to "/tmp/6", the same faulty ring would deliver "/tmp/3" to "/tmp/6", while the test expects "/tmp/1" to "/tmp/4". The comparison then fails, as it should. The correct ring refuses the fifth and sixth posts and delivers the first four in order. The counts of four accepted and two dropped do not change.

That case also measures allocations, so I have to be careful where the strings are created. They are built on the test's thread before the posting thread starts, and so before the counter exists. The loop on the posting thread only takes references to them and posts them. Copying a juce::String shares its text, as the comment in the test already says, so the expectation of zero allocations still holds. At the end, once the ring has been emptied and has accepted another value, I check that the dropped count is still 2, because emptying the ring should not reset it.

The case for a mailbox destroyed before its wake-up gives that mailbox only a value callback. A closing callback that ran after destruction would touch the owner's data just as wrongly, yet nothing would record it. I give the mailbox a closing callback that counts into a variable of its own and expect that count to be 0. The delivered total of 1 keeps its meaning, since both value callbacks still share that variable.

The new cases need the same two callbacks as the ordering test, which writes them out in full: check the thread, then store the value or count the closing call. Repeating that for three more mailboxes would bury what each case is about. I would rather let Received do the recording, with one function for a value and one for the end of a delivery. Both call note first, so the ordering test keeps its thread check in both callbacks and its expectations stay as they are.

I considered making the post during a delivery from a second thread, since that is the mailbox's real use. Getting such a post to land in the middle of a delivery needs extra synchronisation, and the result would still be the same state in the ring and the flag. Posting from the callback puts it there every time. It also respects the rule of one posting thread at a time, because the test's own thread makes all the posts in that case.

No production code has to change, since the expectations follow from what the mailbox does now. The comment at the top of the tests lists the situations covered, so it should also name a post during a delivery and a wake-up meant for another mailbox. Waiting goes through runMessageLoopUntil as before, which returns as soon as its condition holds, so the new cases should add hardly any time to a passing run.

@@ -2,8 +2,9 @@
  * Posts values from a second thread into a fixed-size mailbox and checks what its callbacks see
  * once the message loop runs or the mailbox is emptied by hand. Each posting thread is joined
  * before the results are read, so the callbacks and the checks share their variables on the test's
- * own thread. The cases cover order, a wake without a value, a full ring, and a mailbox destroyed
- * with a delivery pending.
+ * own thread. The cases cover order, a wake without a value, a full ring, a value posted while a
+ * delivery runs, a wake-up meant for another mailbox, and a mailbox destroyed with a delivery
+ * pending.
  */
 #include "core/MessageThreadMailbox.h"
 #include "support/AllocationCounter.h"
@@ -30,23 +31,25 @@
     {
         allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
+
+    void take (int value)
+    {
+        note();
+        values.push_back (value);
+    }
+
+    void finish()
+    {
+        note();
+        ++afterwards;
+    }
 };
 } // namespace
 
 TEST (MessageThreadMailbox, ValuesPostedOnAnotherThreadReachTheMessageThreadInOrderWhenItWakes)
 {
     Received received;
-    MessageThreadMailbox<int, 8> mailbox (
-        [&] (int value)
-        {
-            received.note();
-            received.values.push_back (value);
-        },
-        [&]
-        {
-            received.note();
-            ++received.afterwards;
-        });
+    MessageThreadMailbox<int, 8> mailbox ([&] (int value) { received.take (value); }, [&] { received.finish(); });
 
     std::thread live (
         [&]
@@ -76,7 +79,7 @@
     // Room for four: of six posts, four are accepted and two are counted as dropped. Copying a
     // juce::String shares its text, so a post need not allocate.
     MessageThreadMailbox<juce::String, 4> mailbox ([&] (juce::String& path) { received.push_back (path); });
-    const juce::String path ("/tmp/a file");
+    const std::vector<juce::String> paths { "/tmp/1", "/tmp/2", "/tmp/3", "/tmp/4", "/tmp/5", "/tmp/6" };
     std::size_t allocations = 0;
     int accepted = 0;
 
@@ -85,7 +88,7 @@
         {
             const testing_support::ScopedAllocationCounter counter;
 
-            for (int i = 0; i < 6; ++i)
+            for (const auto& path : paths)
                 accepted += mailbox.post (path) ? 1 : 0;
 
             allocations = counter.getNumAllocations();
@@ -97,18 +100,66 @@
     EXPECT_EQ (mailbox.getNumDropped(), 2);
 
     mailbox.deliverNow();
-    EXPECT_EQ (received, std::vector<juce::String> (4, path));
+    // The first four, in order: a full ring refuses the new value and keeps what waits.
+    EXPECT_EQ (received, std::vector<juce::String> (paths.begin(), paths.begin() + 4));
 
-    // Emptied, it takes values again.
-    EXPECT_TRUE (mailbox.post (path));
+    // Emptied, it takes values again, and what it dropped stays counted.
+    EXPECT_TRUE (mailbox.post (paths.back()));
+    EXPECT_EQ (mailbox.getNumDropped(), 2);
+}
+
+TEST (MessageThreadMailbox, AValuePostedDuringADeliveryWaitsForTheNextOne)
+{
+    Received received;
+    MessageThreadMailbox<int, 4> mailbox (
+        [&] (int value)
+        {
+            received.take (value);
+
+            // The ring was full, but the value being delivered has already left it.
+            if (value == 1)
+                mailbox.post (5);
+        },
+        [&] { received.finish(); });
+
+    for (int v : { 1, 2, 3, 4 })
+        mailbox.post (v);
+
+    mailbox.deliverNow();
+    EXPECT_EQ (received.values, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (received.afterwards, 1);
+
+    // The post in the callback asked for a delivery of its own, although it came in the middle of one.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return received.values.size() == 5; }));
+    EXPECT_EQ (received.values, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (received.afterwards, 2);
+}
+
+TEST (MessageThreadMailbox, AWakeUpLeavesAMailboxWithNothingPendingAlone)
+{
+    Received emptied;
+    Received other;
+    MessageThreadMailbox<int, 4> emptiedMailbox ([&] (int value) { emptied.take (value); }, [&] { emptied.finish(); });
+    MessageThreadMailbox<int, 4> otherMailbox ([&] (int value) { other.take (value); }, [&] { other.finish(); });
+
+    // Emptied by hand before the loop runs: the wake-up it asked for is still to come.
+    emptiedMailbox.post (1);
+    emptiedMailbox.deliverNow();
+
+    // The other mailbox's delivery shows that the loop has run.
+    otherMailbox.wake();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return other.afterwards > 0; }));
+    EXPECT_EQ (emptied.values, (std::vector<int> { 1 }));
+    EXPECT_EQ (emptied.afterwards, 1);
 }
 
 TEST (MessageThreadMailbox, AMailboxGoneBeforeItsWakeUpDeliversNothing)
 {
     int delivered = 0;
+    int finished = 0;
 
     {
-        MessageThreadMailbox<int, 4> mailbox ([&] (int) { ++delivered; });
+        MessageThreadMailbox<int, 4> mailbox ([&] (int) { ++delivered; }, [&] { ++finished; });
         mailbox.post (1);
     }
 
@@ -118,4 +169,5 @@
     other.post (2);
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return delivered > 0; }));
     EXPECT_EQ (delivered, 1);
+    EXPECT_EQ (finished, 0);
 }
